The two-document message test sets up the situation only one way round: the program's first frame was used last, and the message belongs to the second document. Please also cover the first document's layout question and refused map file while the second frame was used last, and a refused map file whose opening another frame asked for. Otherwise a message over the wrong frame could go unnoticed there.

The comment at the top says that the toolkit would otherwise pick the program's first frame, last focused. The map file case follows that pattern: it calls `work_in(first.frame)`, lets the second document fail to open a bad `.shp` file and expects the box over `second.frame`. This leaves a blind spot. Code that always put its boxes over the most recently created frame would satisfy that case, although it would be wrong as soon as the user went back to the older document.

The second gap concerns who asked for the opening. `open_path` takes an optional second argument, the window that asked, and the comment at the top of its header says that every message of an opening shows over that window, or over the pane's own frame when none is given and it is shown. The present call passes no asker, so it checks only the fallback. Code that ignored the argument and always used the pane's frame would give `second.frame` there and pass.

I add three rows to the existing table instead of writing a new test. Each row already carries its own `expected` window, so a row that expects `first.frame` needs no new machinery, and the two documents are already set up. Two of the rows call `work_in(second.frame)` first: one runs `cmd_layout_set_default` for `first.frame`, and the other opens a bad map file in the first document without an asker. Both expect `first.frame`. The third row calls `work_in(first.frame)` and opens a bad map file in the first document with `second.frame` as the asker, so it expects `second.frame`.

The asker row needs its focus chosen with care. If I worked in the second frame first, the toolkit's own pick would also be `second.frame`, and the row would pass even with the argument ignored and the box left to that pick. With the first frame last used, both the toolkit's pick and the pane's own frame are `first.frame`, so only an honoured asker gives `second.frame`. Under the present rows, code that drops the asker passes; under the new ones, its box stands over `first.frame` and the row fails. In the same way, code that always picks the newest frame gives `second.frame` for the first document's layout question, where the new row expects `first.frame`.

Each new map row writes a file of its own, `asked.shp` or `first.shp`, with the same unreadable text as the present case, so the refusal should come about in the same way and `open_path` should return false. The new rows go last, so the earlier cases run in the same order and state as before. The rows rely on the first document having nothing unsaved that could raise an unrelated question, which is probably so but still has to be checked. Two comments need to follow: the one above `work_in` speaks of the first frame, and the one at the top names it as the toolkit's pick. Both become too narrow once either frame can be the one last used.

@@ -3,7 +3,7 @@
 // (its module's errors after OK, a refusal of its panel, its layout
 // questions, an opening it asked for) stands over that document's frame,
 // while the other document's frame is the one the toolkit would otherwise
-// pick (the program's first frame, last focused).
+// pick (the program's main window, last focused), whichever was made first.
 #include <gtest/gtest.h>
 #include <wx/html/htmlwin.h>
 
@@ -82,7 +82,7 @@
     std::vector<noted_box> boxes;
 };
 
-// The first frame made the program's main window and given the focus, as
+// Makes the frame the program's main window and gives it the focus, as
 // when the user last worked in it.
 void work_in(tq_auimain* frame) {
     wxTheApp->SetTopWindow(frame);
@@ -148,6 +148,28 @@
              EXPECT_FALSE(second.doc()->open_path(path_of(bad).get()));
          },
          second.frame},
+        // The window that asked comes before the frame of the document.
+        {"a map file the first document cannot open, asked for by the second frame",
+         [&] {
+             const std::string bad = context.folder.write("asked.shp", "no shapes here");
+             work_in(first.frame);
+             EXPECT_FALSE(first.doc()->open_path(path_of(bad).get(), second.frame));
+         },
+         second.frame},
+        // The other way round: the second frame is the one last worked in.
+        {"a question on the first document's layout",
+         [&] {
+             work_in(second.frame);
+             (void)controller.run_command(first.frame, tq_auimain_handler::cmd_layout_set_default);
+         },
+         first.frame},
+        {"a map file the first document cannot open",
+         [&] {
+             const std::string bad = context.folder.write("first.shp", "no shapes here");
+             work_in(second.frame);
+             EXPECT_FALSE(first.doc()->open_path(path_of(bad).get()));
+         },
+         first.frame},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
